`SetPostData()` and `SetPostDataForUpdate()` each join their leading form fields by hand, writing the equals signs and separators into string literals, although the project already has a form builder for this. `PostRequest()` and `PostChlRequest()` each carry their own copy of the decision whether to send at once or to queue the send in the object's thread. Remove both repetitions, so that the form syntax and the threading rule are each stated once and cannot drift apart. Callers must notice nothing: the bodies, the error reporting choice and the thread that sends stay as they are.

The work before a request goes out has two steps, and each step exists in two versions. `SetPostData()` and `SetPostDataForUpdate()` put fields in front of the caller's data and store the result in `m_postData`. `PostRequest()` and `PostChlRequest()` then get a body to `post()` in the right thread. Within each pair the two functions differ in a few values, but the mechanics around those values are written out twice.

In the first pair, every field with a variable value is a string literal that ends in an equals sign, plus a value, plus an ampersand. The fixed fields are even shorter, with the key, the value and the separator all inside literals such as "device=6&". Text values go through `WebForm::encodeValue()`, but the author of each line has to remember to call it. `SetPostDataForUpdate()` also keeps a local `account` only because the encoded account id is needed twice.

`WebForm` already does this job. Its `add()` takes a key and either a `QString` or a `qint64`, percent-encodes the value, and keeps the pairs in the order they were added. `encodedWithTrailingSeparator()` returns the pairs with an ampersand after the last one, which is exactly the shape needed here, because the caller's data follows directly. I therefore build the leading fields with `WebForm` and append the data to the result, instead of writing a local joining helper that would only repeat that class.

The caller's data must stay outside the builder. It arrives as finished form text, and passing it through `add()` as a value would encode its own separators. So only the leading fields become pairs, and `data` is concatenated unchanged behind them, as it is today.

For user 12 with the token "a&b" and the data "a=5", the present lines produce "token_userid=12&token=a%26b&device=6&version=1&a=5". With the builder, the four pairs give "token_userid=12&token=a%26b&device=6&version=1&", and appending the data gives the same body. For an update account "u 1" with the token "t" and the data "tag=0&", both versions produce "token_userid=u%201&UserID=u%201&token=t&tag=0&". The order of the fields matters to me, since the service might depend on it, so I add the pairs in the order in which they are written now.

The numeric fields need a short check. `WebSession::userId()` returns a `qint64`, so it selects the integer overload directly. The literals 6 and 1 are of type `int` and convert to `qint64`, while no single implicit conversion leads from them to `QString`, so the calls are not ambiguous. With empty data the body still ends in an ampersand, as it does at present, because the separator belongs to the leading fields and not to the data.

The second pair compares `QThread::currentThread()` with `thread()`. When they are equal it calls `post()` directly, and otherwise it wraps the same `post()` call in a lambda and queues it with `QMetaObject::invokeMethod()`. Each function thus writes its `post()` call twice, once per branch. If someone changes the arguments in one branch and forgets the other, the result depends on which thread the caller happens to be in, and that kind of mistake is hard to spot in a test that runs in one thread.

I want one small template in the anonymous namespace, `runInThreadOf()`, that takes the object and a callable and makes this decision. Each sender then states its `post()` call once, as a lambda. A private member function would also work, but it would have to be declared in the class header, and the decision uses nothing private: `QObject::thread()` is public, and the lambda is created inside a member function, so it may still call the private `post()`. Always queueing would be shorter still, but then a call from the object's own thread would return before the request is sent, which is a change in behaviour that I do not want.

It matters which thread is compared. The object is itself a `QThread`, but `thread()` is the thread the object belongs to, not the one it starts for `run()`. The helper therefore asks `object->thread()`, which is the same question the present condition asks. It also passes the object as the context of `invokeMethod()`, so a queued call is still tied to that object and is discarded if the object is destroyed before the call is delivered.

The lifetime of the body does not change. Both lambdas capture it by value, so a queued send keeps its own copy even if the stored body is replaced in the meantime. The direct path now goes through the lambda as well, which costs one more `QByteArray` copy, but that type is implicitly shared and the bytes are not duplicated. `PostRequest()` still passes true to `post()` and `PostChlRequest()` still passes false, so the difference in error reporting remains visible at each call.

The locking stays as it is. Both body functions build their text first and take `m_stateMutex` only for the assignment, so the session and the settings are read outside the lock. The comment in `PostRequest()` about queueing and the event loop describes the shared rule, so that part moves to the helper, while the reason for the rule, the network manager's thread, stays beside the call. Since the helper moves the callable into `invokeMethod()`, I include the standard header that declares `std::move`.

Tests should pin down the exact bytes of both bodies, including a token with a character that needs encoding and a case with empty data. For the senders, a test should post from the object's own thread and from a second thread with either function, and check that the same body arrives. The case from the second thread is the more valuable one, because it goes through the queued branch and needs the owning thread's event loop to run.

@@ -22,6 +22,8 @@
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 
+#include <utility>
+
 namespace {
 
 const char* const kUploadErrorLog = "httpUploadError.txt";
@@ -47,6 +49,20 @@
 {
     static std::shared_ptr<WebReplyTarget> target;
     return target;
+}
+
+// Makes the call in the thread that the object lives in: at once when that is the current thread,
+// otherwise queued there. A queued call has not run yet when this returns, needs that thread's
+// event loop to be running, and is dropped when the object is destroyed first. The callable must
+// therefore hold copies of what it uses.
+template <typename Call> void runInThreadOf(QObject* object, Call call)
+{
+    // For a QThread object, thread() is the thread it belongs to, not the one it starts.
+    if (QThread::currentThread() == object->thread()) {
+        call();
+    } else {
+        QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+    }
 }
 
 // The name of a network error in the upload-error line; the names marked in
@@ -231,12 +247,14 @@
 // The data is appended as it comes, so the caller must have encoded its values.
 void HttpReqAndRes::SetPostData(QByteArray data)
 {
-    QByteArray body;
-    body += "token_userid=" + QByteArray::number(WebSession::userId()) + '&';
-    body += "token=" + WebForm::encodeValue(WebSession::token()) + '&';
-    body += "device=6&";
-    body += "version=1&";
-    body += data;
+    // Only the leading fields go through WebForm, which encodes their values; the trailing
+    // separator joins them to the data.
+    WebForm fields;
+    fields.add("token_userid", WebSession::userId())
+        .add("token", WebSession::token())
+        .add("device", 6)
+        .add("version", 1);
+    const QByteArray body = fields.encodedWithTrailingSeparator() + data;
     QMutexLocker locker(&m_stateMutex);
     m_postData = body;
 }
@@ -246,12 +264,11 @@
 void HttpReqAndRes::SetPostDataForUpdate(QByteArray data)
 {
     const WebApiSettings::Values settings = WebApiSettings::current();
-    const QByteArray account = WebForm::encodeValue(settings.updateAccountId);
-    QByteArray body;
-    body += "token_userid=" + account + '&';
-    body += "UserID=" + account + '&';
-    body += "token=" + WebForm::encodeValue(settings.updateAccountToken) + '&';
-    body += data;
+    WebForm fields;
+    fields.add("token_userid", settings.updateAccountId)
+        .add("UserID", settings.updateAccountId)
+        .add("token", settings.updateAccountToken);
+    const QByteArray body = fields.encodedWithTrailingSeparator() + data;
     QMutexLocker locker(&m_stateMutex);
     m_postData = body;
 }
@@ -265,15 +282,9 @@
         QMutexLocker locker(&m_stateMutex);
         body = m_postData;
     }
-    // A QNetworkAccessManager may be used only from the thread it lives in. A call from another
-    // thread is queued there, returns before the request is sent, and needs that thread's event
-    // loop to be running.
-    if (QThread::currentThread() == thread()) {
-        post(body, true);
-    } else {
-        QMetaObject::invokeMethod(
-            this, [this, body]() { post(body, true); }, Qt::QueuedConnection);
-    }
+    // A QNetworkAccessManager may be used only from the thread it lives in, which is this
+    // object's thread too.
+    runInThreadOf(this, [this, body]() { post(body, true); });
 }
 
 // Sends the data exactly as given, without the user id and token that SetPostData() puts in front,
@@ -285,12 +296,7 @@
         QMutexLocker locker(&m_stateMutex);
         m_postData = data;
     }
-    if (QThread::currentThread() == thread()) {
-        post(data, false);
-    } else {
-        QMetaObject::invokeMethod(
-            this, [this, data]() { post(data, false); }, Qt::QueuedConnection);
-    }
+    runInThreadOf(this, [this, data]() { post(data, false); });
 }
 
 void HttpReqAndRes::post(const QByteArray& body, bool reportErrors)
